Item texts that spell out a non-finite value are accepted as numbers. StatModifierFactory::Parse turns "inf", "-infinity", "%nan" or "*NaN" into a working modifier, although text that is not a number is supposed to give StatModifier::NullModifier(). Adding such a modifier ruins the stat layer it acts on, and deleting it does not bring the old value back. These words, in any letter case and with or without a sign or marker, should give the null modifier. Numbers written in digits, including forms such as ".5", "5." and "1e3", must keep parsing as they do today.

ParseNumber promises a decimal number with an optional sign and false for anything else, but it leaves most of that decision to std::from_chars. It strips one sign, refuses an empty rest or a second sign, and then accepts whatever from_chars consumes completely. In its default format, from_chars follows the strtod grammar, which includes the words "inf", "infinity" and "nan" in any letter case, and "nan" with a parenthesised suffix. None of these sets an error, and the end pointer reaches the end of the text, so the existing condition lets them through.

Take "-inf". The present lines set negative, leave "inf", and from_chars stores infinity with no error and end at the end of the text. ParseNumber then returns true with negative infinity in out. "%nan" takes the same route after Parse has removed the marker: value becomes NaN, and the branch that would return StatModifier::NullModifier() is not taken.

This matters because modifiers are applied and later un-applied. AddStatModifier does layer += value, and un-applying it probably subtracts the same value. Once a layer is infinite, subtracting infinity gives NaN rather than the earlier number, and a layer that has become NaN stays NaN under any further addition. One bad text on an item can therefore spoil a stat for longer than the item is worn, at least until the layer is rebuilt. The null modifier is already the agreed answer for text that does not parse, so callers need no new case.

The smallest remedy would be std::isfinite on the result. It would work, because from_chars reports an overflowing number as an error and does not return infinity. However, the accepted grammar would still be whatever from_chars happens to allow, with exceptions subtracted afterwards. That arrangement is what let these words in, so I prefer to state the grammar in the file and check it before converting. Passing a chars_format does not help, since the decimal formats still admit the words.

The new check, IsWrittenInDigits, takes an unsigned text: digits with an optional point, at least one digit in total, then an optional exponent that has its own optional sign and at least one digit. Nothing may follow. This is the part of the from_chars grammar that describes finite numbers, so "20", "0.5", ".5", "5." and "1e3" remain valid. I keep exponents on purpose: they work today, and refusing them would be a separate decision about item data. Digits are compared directly with '0' and '9', so the locale plays no part.

With that in place, two older conditions become redundant. The test for an empty rest or a second sign is covered, because both an empty text and the "-5" left over from "--5" have no leading digits and no point, so the digit count is 0. The comparison of the end pointer is covered as well: "12abc" leaves "abc" after the digits and is refused before conversion. Only the error code from from_chars still has to be looked at, for a value outside the range of float, and such a value is refused as before. I drop the redundant conditions and reword the comments, so that each one describes the check that really does the work.

Under the new lines, "-inf" loses its sign, the count for "inf" is 0, and ParseNumber returns false without writing to out. "%nan" ends the same way, and Parse returns the null modifier for both. "-2.5e1" loses its sign, "2.5e1" passes the check, from_chars gives 25, and the result is -25, exactly as today.

A test should compare the pointer that Parse returns with StatModifier::NullModifier() for "inf", "-Infinity", "%nan", "*NaN" and "nan(1)". It should also pin what must not move: the values of "20", "-5", ".5", "5." and "1e3", and the refusal of ".", "1e", "--5", "12abc" and "1e99". The refusals matter because they now depend mostly on the new check and no longer on from_chars.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace modules {
@@ -22,6 +23,32 @@
     return text;
 }
 
+// Takes the leading digits off the text and returns how many there were.
+std::size_t SkipDigits(std::string_view* text) {
+    std::size_t count = 0;
+    while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+    text->remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is an unsigned number such as "20", "0.5", ".5", "5." or "1e3". Needed
+// because std::from_chars also reads the words "inf", "infinity" and "nan", and a stat does not
+// get its old value back once a modifier of such a value has been applied.
+bool IsWrittenInDigits(std::string_view text) {
+    std::size_t digits = SkipDigits(&text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(&text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (SkipDigits(&text) == 0) return false;
+    }
+    return text.empty();
+}
+
 // A decimal number with an optional sign; false for anything else.
 bool ParseNumber(std::string_view text, float* out) {
     text = Trim(text);
@@ -32,14 +59,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Refuses a second sign; without this, from_chars would read the remaining "-5" of "--5" and
-    // the result would be 5.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+    // Refuses "nan" and "12abc", and also a second sign; without this, from_chars would read the
+    // remaining "-5" of "--5" and the result would be 5.
+    if (!IsWrittenInDigits(text)) return false;
     float value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number has to use up the whole text, so "12abc" fails, and so does a value outside the
-    // range of float.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // The whole text is a number here, so only a value outside the range of float still fails.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
     *out = negative ? -value : value;
     return true;
 }
@@ -77,7 +102,7 @@
     const bool multiplier = !text.empty() && text.front() == '*';
     if (percentage || multiplier) text.remove_prefix(1);
     float value = 0;
-    // A marker with no number after it, such as "%" alone, ends here with the shared null
+    // Text without a number in digits, such as "%" alone or "%nan", ends here with the shared null
     // modifier, not with a null pointer.
     if (!ParseNumber(text, &value)) return StatModifier::NullModifier();
     // Rounding is looked at for percentages only; percentages in turn ignore the layer argument.
